The sort tests say little about descending order. Only titles and years are sorted that way, so key, entry type, author and text-sorted volume columns could come out wrong unnoticed. Ties are also checked loosely: the two volumes that count as 0 may stand in either order, although the sort promises to be stable. No test covers ties when the map starts in another order than the file's, or sorting by values written through macros. Please cover these cases with exact expected orders, because users click columns both ways and sort by one column after another.

The header of `SortEntryIndex` makes two promises that matter here. The sort runs ascending or descending, and entries that compare equal keep the order they had in the incoming map. The tests hold the function to these promises only in part, and I want to close that gap without touching the sort itself.

The first cause is the helper. `Sorted` calls `SortEntryIndex` without its direction argument, and its comment says that tests of descending order build their own map. That makes the ascending check a single line and the descending check three, so descending order is tested where somebody took the trouble. In `StableInBothDirections` the map is built by hand and then rebuilt for the second column.

I give `Sorted` a `descending` parameter that defaults to false. Existing calls keep their meaning, and a descending check becomes as short as an ascending one. The helper always starts from `Identity`, so file order is the starting point each time. The explicit reset before the year sort in `StableInBothDirections` is then no longer needed, because each call has its own map. I also add the ascending year order there, so both columns are checked both ways.

A separate helper for descending order would also work, but it would repeat the same three lines with one different argument. I also considered deriving the descending expectation by reversing the ascending list. That is wrong as soon as there are ties: groups swap places, but their members must not. Written-out lists are therefore the better expectation, and they show the rule to the reader.

The volume test shows the loose handling of ties. "12a" and the missing field both count as 0, and the present check compares the result from position 2 onwards and then asks only that positions 0 and 1 contain both keys. A result of none, v12a, v5, v12, v100 passes today, although it swaps two equal entries. With the whole list expected, the order must be v12a, none, v5, v12, v100, because v12a comes before none in the bibliography.

In descending order the same column must give v100, v12, v5, v12a, none. The two zeros move to the end as a group but stay in file order. A sort that simply reverses the ascending result would end in none, v12a and fail. As text the five values are distinct, so there descending really is the exact reverse: v5, v12a, v12, v100, none.

The table in `SpecialCaptionsAndCase` covers the key, entry type and title columns, but only ascending. Each row gets a second list for the other direction. Its three entries differ in all three columns, so these lists cannot say anything about ties. For that I add a small bibliography with two articles, a book and two misc entries, sorted by entry type. Ascending gives a1, a2, b1, m1, m2, and descending gives m1, m2, b1, a1, a2. The author and bare-year tests each get one descending line as well.

`ManyEqualValuesStayAPermutation` compares neighbouring years with `EXPECT_LE` and then checks that no position is lost. Within one year any order passes. I run it in both directions and split the comparison: equal years must have rising positions, and unequal years must follow the direction. The ascending part of this is strictly stronger than the present check. Comparing the years as strings stays valid, since they all have four digits. The permutation check still follows last, because sorting the map destroys the order being tested.

The threaded test on 41000 entries has the same weakness, since it accepts any equal neighbours. Its titles repeat, so ties are common, and this is where a sort that loses stability on large input would show. I make a tie wrong when the earlier row holds the later position. The failure text gains the two positions, because two identical titles alone would not explain a misplaced tie. I leave this test ascending: the direction is pinned by the smaller tests, and a second large sort would add run time for little.

The block of 500 journals checks only the first 250 rows today. Half of the entries have journal A and half B, so row 250 is the border between the groups in either direction. I check the rows on both sides of that border, ascending and descending, and skip only the pair that crosses it. The first key of each result tells which group leads: k000 ascending and k001 descending.

The promise concerns the order in the map, not the file order, and the two differ whenever a user sorts by a second column or the list holds only some entries. I add a test with three entries whose titles are equal ignoring case and one titled "Other". Starting from the map 3, 2, 1, 0, an ascending title sort gives c, d, b, a. An implementation that broke ties by position would give c, a, b, d instead. A map of three positions must come back with just those three entries. Sorting by year first and then by title, descending, gives b, d, a, c, which is the year order kept inside the group of equal titles.

The last gap is sorting by displayed values. The header says that text and number columns compare what the cells show, so a macro must sort by its meaning. I read a short BibTeX text in which `conf` stands for "Symposium on Theory of Computing". By the macro's name, that entry would come before "Proc. Annual Symposium on Theory of Computing"; by its meaning, it comes after. A volume given as the macro `first` counts as 42, so it sorts between 8 and 100 instead of among the zeros.

I keep that text in the layout of the display test, one field per line, and assert the entry count before looking at any order. `ReadBib` uses `EXPECT_TRUE`, so a failed load would otherwise show up as a confusing list difference. I leave accented letters out of this test, because their place depends on the collation and the expected list should not. The opening comment counts the tests that read BibTeX, so that count goes from two to three.

All of the new expectations rest on documented behaviour: the direction argument, stability, the zero for text that is not a number, and comparison by displayed value. I cannot derive from the header how the implementation reaches them, so a failing case here would point to a real departure from the documentation. No check becomes weaker, since each one I replace is implied by its successor.

@@ -2,7 +2,7 @@
  * These tests sort row maps, which are arrays of entry positions, by one list column and check the
  * resulting order through the entries' keys. Most build a small bibliography in memory, start from
  * the map 0, 1, 2 and so on, let SortEntryIndex rearrange it in place, and translate it back to
- * keys. Two tests parse BibTeX text instead, because the stored form of a value then depends on
+ * keys. Three tests parse BibTeX text instead, because the stored form of a value then depends on
  * how it was written in the source. The bibliography is not reordered by a sort; the map alone
  * carries the order, so each sort that relies on file order for ties needs a fresh map.
  */
@@ -30,12 +30,12 @@
     return index;
 }
 
-// Leaves out the direction argument of SortEntryIndex, so this helper covers ascending order;
-// tests of descending order build their own map.
-QStringList Sorted(const TBibData &bib, const TListColumn &column)
+// Sorts a fresh map, so entries that compare equal are expected in file order in both directions.
+// Tests that start from another order build their own map.
+QStringList Sorted(const TBibData &bib, const TListColumn &column, bool descending = false)
 {
     TIndexArray index = Identity(bib.ItemCount());
-    SortEntryIndex(bib, index, column);
+    SortEntryIndex(bib, index, column, descending);
     return KeysInOrder(bib, index);
 }
 
@@ -71,16 +71,16 @@
                  {QStringLiteral("v5"), etArticle, {{QStringLiteral("volume"), QStringLiteral("5")}}},
                  {QStringLiteral("none"), etArticle, {}}});
 
-    // As numbers: 12a and the missing field count as 0 (in either order), then 5 < 12 < 100.
-    const QStringList byNumber = Sorted(*bib, {QStringLiteral("Volume"), 50, skNumber});
-    // Positions 0 and 1 hold the two entries that count as 0, so the strict comparison starts at
-    // position 2.
-    EXPECT_EQ(byNumber.mid(2), (QStringList{"v5", "v12", "v100"}));
-    EXPECT_TRUE(byNumber.mid(0, 2).contains("v12a") && byNumber.mid(0, 2).contains("none"));
-
-    // As text: "" < "100" < "12" < "12a" < "5".
-    EXPECT_EQ(Sorted(*bib, {QStringLiteral("Volume"), 50, skText}),
-              (QStringList{"none", "v100", "v12", "v12a", "v5"}));
+    // As numbers: 12a and the missing field count as 0, then 5 < 12 < 100. The two zeros are a
+    // tie, so v12a stays ahead of none in both directions, as in the bibliography.
+    const TListColumn asNumber{QStringLiteral("Volume"), 50, skNumber};
+    EXPECT_EQ(Sorted(*bib, asNumber), (QStringList{"v12a", "none", "v5", "v12", "v100"}));
+    EXPECT_EQ(Sorted(*bib, asNumber, true), (QStringList{"v100", "v12", "v5", "v12a", "none"}));
+
+    // As text: "" < "100" < "12" < "12a" < "5". No two are equal, so descending is the reverse.
+    const TListColumn asText{QStringLiteral("Volume"), 50, skText};
+    EXPECT_EQ(Sorted(*bib, asText), (QStringList{"none", "v100", "v12", "v12a", "v5"}));
+    EXPECT_EQ(Sorted(*bib, asText, true), (QStringList{"v5", "v12a", "v12", "v100", "none"}));
 }
 
 TEST(EntrySort, SpecialCaptionsAndCase)
@@ -96,14 +96,32 @@
     {
         TListColumn column;
         QStringList keys;
+        QStringList descending;
     } cases[] = {
         // The key column sorts by key, ignoring case, even when marked as a number column.
-        {{QStringLiteral("KEY"), 100, skNumber}, {"a", "b", "C"}},
-        {{QStringLiteral("Entrytype"), 60, skText}, {"C", "a", "b"}},
-        {{QStringLiteral("Title"), 250, skText}, {"C", "b", "a"}},
+        {{QStringLiteral("KEY"), 100, skNumber}, {"a", "b", "C"}, {"C", "b", "a"}},
+        {{QStringLiteral("Entrytype"), 60, skText}, {"C", "a", "b"}, {"b", "a", "C"}},
+        {{QStringLiteral("Title"), 250, skText}, {"C", "b", "a"}, {"a", "b", "C"}},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(Sorted(*bib, c.column), c.keys) << c.column.Caption.toStdString();
+        EXPECT_EQ(Sorted(*bib, c.column, true), c.descending) << c.column.Caption.toStdString();
+    }
+}
+
+TEST(EntrySort, EqualEntryTypesKeepFileOrder)
+{
+    // Each key starts with the first letter of its type and counts the entries of that type in
+    // file order.
+    const auto bib = MakeBib({{QStringLiteral("m1"), etMisc, {}},
+                              {QStringLiteral("a1"), etArticle, {}},
+                              {QStringLiteral("b1"), etBook, {}},
+                              {QStringLiteral("a2"), etArticle, {}},
+                              {QStringLiteral("m2"), etMisc, {}}});
+    const TListColumn type{QStringLiteral("Entrytype"), 60, skText};
+    EXPECT_EQ(Sorted(*bib, type), (QStringList{"a1", "a2", "b1", "m1", "m2"}));
+    // The types change places, but a1 stays before a2 and m1 before m2.
+    EXPECT_EQ(Sorted(*bib, type, true), (QStringList{"m1", "m2", "b1", "a1", "a2"}));
 }
 
 TEST(EntrySort, AuthorSortsByWholeField)
@@ -115,6 +133,7 @@
     // Compared from the first letter of the field, "Brown, A." comes before "Zoe Adams", so b
     // leads although z was added first.
     EXPECT_EQ(Sorted(*bib, {QStringLiteral("Author"), 110, skText}), (QStringList{"b", "z"}));
+    EXPECT_EQ(Sorted(*bib, {QStringLiteral("Author"), 110, skText}, true), (QStringList{"z", "b"}));
 }
 
 TEST(EntrySort, EmptyAndStaleMapsAreSafe)
@@ -145,19 +164,28 @@
                            etArticle,
                            {{QStringLiteral("year"), QString::number(2000 + i % 3)}}});
     const auto bib = MakeBib(entries);
-    // The same data goes through both the text and the number comparison, each time from a fresh
-    // map.
+    // The same data goes through both the text and the number comparison, in both directions and
+    // each time from a fresh map.
     for (int kind : {int(skText), int(skNumber)}) {
-        TIndexArray index = Identity(bib->ItemCount());
-        SortEntryIndex(*bib, index, {QStringLiteral("Year"), 50, kind});
-        // Comparing the years as strings is valid for both kinds because they all have four
-        // digits, so text order and numeric order agree.
-        for (size_t i = 1; i < index.size(); ++i)
-            EXPECT_LE(bib->GetItemField(index[i - 1], "year"), bib->GetItemField(index[i], "year"));
-        // This destroys the sorted order, so it has to follow the loop above. A lost or doubled
-        // position would make the result differ from 0 to 499.
-        std::sort(index.begin(), index.end());
-        EXPECT_EQ(index, Identity(bib->ItemCount()));
+        for (bool descending : {false, true}) {
+            TIndexArray index = Identity(bib->ItemCount());
+            SortEntryIndex(*bib, index, {QStringLiteral("Year"), 50, kind}, descending);
+            // Comparing the years as strings is valid for both kinds because they all have four
+            // digits, so text order and numeric order agree. Equal years keep the file order.
+            for (size_t i = 1; i < index.size(); ++i) {
+                const QString a = bib->GetItemField(index[i - 1], "year");
+                const QString b = bib->GetItemField(index[i], "year");
+                if (a == b) {
+                    EXPECT_LT(index[i - 1], index[i]);
+                } else {
+                    EXPECT_EQ(a > b, descending);
+                }
+            }
+            // This destroys the sorted order, so it has to follow the loop above. A lost or
+            // doubled position would make the result differ from 0 to 499.
+            std::sort(index.begin(), index.end());
+            EXPECT_EQ(index, Identity(bib->ItemCount()));
+        }
     }
 }
 
@@ -196,11 +224,14 @@
     for (size_t i = 1; i < index.size(); ++i) {
         const QString a = bib->GetItemField(index[i - 1], QStringLiteral("title"));
         const QString b = bib->GetItemField(index[i], QStringLiteral("title"));
-        // Equal neighbours are accepted, since only a result above 0 is a wrong order. The
+        // A result above 0 is a wrong order, and equal neighbours have to stand in file order. The
         // increment runs for every wrong pair, but just the first three are printed, which keeps a
-        // badly failing run readable.
-        if (lorvex::CompareText(a, b) > 0 && ++wrong <= 3)
-            ADD_FAILURE() << a.toStdString() << " before " << b.toStdString();
+        // badly failing run readable. The positions tell two equal titles apart.
+        const int order = lorvex::CompareText(a, b);
+        const bool tieMoved = order == 0 && index[i - 1] > index[i];
+        if ((order > 0 || tieMoved) && ++wrong <= 3)
+            ADD_FAILURE() << a.toStdString() << " (" << index[i - 1] << ") before " << b.toStdString()
+                          << " (" << index[i] << ")";
     }
     EXPECT_EQ(wrong, 0);
 }
@@ -260,7 +291,9 @@
                              "@article{c, year = 987}\r\n@article{d, year = \"2000\"}\r\n"
                              "@article{e, year = 12}\r\n");
     ASSERT_EQ(bib->ItemCount(), 5);
-    EXPECT_EQ(Sorted(*bib, {QStringLiteral("Year"), 50, skNumber}), (QStringList{"e", "c", "a", "d", "b"}));
+    const TListColumn year{QStringLiteral("Year"), 50, skNumber};
+    EXPECT_EQ(Sorted(*bib, year), (QStringList{"e", "c", "a", "d", "b"}));
+    EXPECT_EQ(Sorted(*bib, year, true), (QStringList{"b", "d", "a", "c", "e"}));
     // The "#" marking a bare value is skipped; read as ordinary text it would make every such year
     // count as 0.
     EXPECT_EQ(SortNumber(QStringLiteral("#1986")), 1986);
@@ -282,16 +315,12 @@
     // The entries without a title come first as empty text, and "Same" and "same" are equal, so
     // x1, x2, x3 keep their file order.
     EXPECT_EQ(Sorted(*bib, title), (QStringList{"n1", "n2", "y1", "y2", "x1", "x2", "x3"}));
-    TIndexArray index = Identity(bib->ItemCount());
-    SortEntryIndex(*bib, index, title, true);
     // Groups are reversed but their members are not. Simply reading the ascending result backwards
     // would give x3, x2, x1 and fail.
-    EXPECT_EQ(KeysInOrder(*bib, index), (QStringList{"x1", "x2", "x3", "y1", "y2", "n1", "n2"}));
-    // Starting again from file order matters: a stable sort of the previous result would keep the
-    // title order among equal years.
-    index = Identity(bib->ItemCount());
-    SortEntryIndex(*bib, index, year, true);
-    EXPECT_EQ(KeysInOrder(*bib, index), (QStringList{"n1", "n2", "x1", "y1", "x2", "y2", "x3"}));
+    EXPECT_EQ(Sorted(*bib, title, true), (QStringList{"x1", "x2", "x3", "y1", "y2", "n1", "n2"}));
+    // The five entries without a year count as 0 and form one group in file order.
+    EXPECT_EQ(Sorted(*bib, year), (QStringList{"x1", "y1", "x2", "y2", "x3", "n1", "n2"}));
+    EXPECT_EQ(Sorted(*bib, year, true), (QStringList{"n1", "n2", "x1", "y1", "x2", "y2", "x3"}));
     // Many equal values: still the file order.
     std::vector<TTestEntry> many;
     // Keys are padded to three digits so that text order equals file order; unpadded, "k10" would
@@ -301,9 +330,76 @@
                         etArticle,
                         {{QStringLiteral("journal"), i % 2 ? QStringLiteral("B") : QStringLiteral("A")}}});
     const auto big = MakeBib(many);
-    const QStringList keys = Sorted(*big, {QStringLiteral("Journal"), 50, skText});
-    // The 250 even entries have journal "A" and fill positions 0 to 249, so the loop stays inside
-    // that group. The next pair would be k498 and k001, where the keys rightly fall.
-    for (int i = 1; i < 250; ++i)
+    const TListColumn journal{QStringLiteral("Journal"), 50, skText};
+    const QStringList keys = Sorted(*big, journal);
+    const QStringList descending = Sorted(*big, journal, true);
+    // The 250 even entries have journal "A" and lead in ascending order; the 250 odd ones have "B"
+    // and lead in descending order.
+    EXPECT_EQ(keys.at(0), QStringLiteral("k000"));
+    EXPECT_EQ(descending.at(0), QStringLiteral("k001"));
+    for (int i = 1; i < 500; ++i) {
+        // Positions 249 and 250 belong to different groups, where the keys may fall.
+        if (i == 250)
+            continue;
         EXPECT_LT(keys.at(i - 1), keys.at(i));
-}
+        EXPECT_LT(descending.at(i - 1), descending.at(i));
+    }
+}
+
+TEST(EntrySort, TiesKeepTheOrderOfTheMap)
+{
+    // The titles of a, b and d are equal ignoring case, so only the map can order these three.
+    const auto bib = MakeBib({{QStringLiteral("a"), etArticle, {{"title", "Same"}, {"year", "3"}}},
+                              {QStringLiteral("b"), etArticle, {{"title", "same"}, {"year", "1"}}},
+                              {QStringLiteral("c"), etArticle, {{"title", "Other"}, {"year", "2"}}},
+                              {QStringLiteral("d"), etArticle, {{"title", "Same"}, {"year", "2"}}}});
+    const TListColumn title{QStringLiteral("Title"), 50, skText};
+    struct Case
+    {
+        TIndexArray map;
+        QStringList ascending;
+        QStringList descending;
+    } cases[] = {
+        // The file backwards: d, b, a is the order of the map, not that of the file.
+        {{3, 2, 1, 0}, {"c", "d", "b", "a"}, {"d", "b", "a", "c"}},
+        // A map of some entries only: b is not in it and must not turn up.
+        {{2, 3, 0}, {"c", "d", "a"}, {"d", "a", "c"}},
+    };
+    for (const Case &c : cases) {
+        TIndexArray index = c.map;
+        SortEntryIndex(*bib, index, title);
+        EXPECT_EQ(KeysInOrder(*bib, index), c.ascending);
+        index = c.map;
+        SortEntryIndex(*bib, index, title, true);
+        EXPECT_EQ(KeysInOrder(*bib, index), c.descending);
+    }
+
+    // One column after another: the year order b, c, d, a survives among the equal titles.
+    TIndexArray index = Identity(bib->ItemCount());
+    SortEntryIndex(*bib, index, {QStringLiteral("Year"), 50, skNumber});
+    EXPECT_EQ(KeysInOrder(*bib, index), (QStringList{"b", "c", "d", "a"}));
+    SortEntryIndex(*bib, index, title, true);
+    EXPECT_EQ(KeysInOrder(*bib, index), (QStringList{"b", "d", "a", "c"}));
+}
+
+TEST(EntrySort, MacrosSortByTheirMeaning)
+{
+    // By its name the macro conf would come before "Proc."; by its meaning it comes after. The
+    // macro first is no number itself, but stands for one.
+    const auto bib = ReadBib("@string{conf = {Symposium on Theory of Computing}}\r\n"
+                             "@string{first = {42}}\r\n"
+                             "@inproceedings{sym,\r\n  booktitle = conf,\r\n  volume = first,\r\n}\r\n"
+                             "@inproceedings{alg,\r\n  booktitle = {Algorithms Days},\r\n"
+                             "  volume = {100},\r\n}\r\n"
+                             "@inproceedings{wor,\r\n  booktitle = {{W}orkshop on Graphs},\r\n"
+                             "  volume = 7,\r\n}\r\n"
+                             "@inproceedings{proc,\r\n  booktitle = \"Proc. Annual \" # conf,\r\n"
+                             "  volume = \"8\",\r\n}\r\n");
+    ASSERT_EQ(bib->ItemCount(), 4);
+    const TListColumn booktitle{QStringLiteral("Booktitle"), 50, skText};
+    EXPECT_EQ(Sorted(*bib, booktitle), (QStringList{"alg", "proc", "sym", "wor"}));
+    EXPECT_EQ(Sorted(*bib, booktitle, true), (QStringList{"wor", "sym", "proc", "alg"}));
+    const TListColumn volume{QStringLiteral("Volume"), 50, skNumber};
+    EXPECT_EQ(Sorted(*bib, volume), (QStringList{"wor", "proc", "sym", "alg"}));
+    EXPECT_EQ(Sorted(*bib, volume, true), (QStringList{"alg", "sym", "proc", "wor"}));
+}
